When a message or question is waiting for the operator, a status window shown in the meantime comes up on top of it and takes the keyboard, so the operator may not see what they must answer. The keyboard has no defined place either when a second message, question or system message box closes, or when a status window that held it is hidden, while the first still waits.

A waiting window should stay visible and usable. Status windows should appear clear of it where there is room, otherwise beneath it. Windows waiting behind an answered one should come forward again, and an open system message box should stay in front.

The screen has three kinds of window that wait for the operator: the message window, the yes/no window and the system message box. The two status windows wait for nothing. The waits in ShowMessage and AskYesNo are nested event loops, so other code of the program can run during a wait and call the screen again. The problem is that nothing decides which window belongs in front when that happens.

ShowStatus is the clearest case. It centres the form, calls show() and then raise(), without asking whether a message or question is open. Present centres the message or question with CentreOn(nullptr), and ShowStatus uses the same null owner for SplashProgress. The two windows therefore share a centre, and the one raised last lies over the other. The newly shown status window normally also becomes the active window, so Enter and Escape no longer reach the question.

An example makes this concrete. Take a screen of 1920 by 1080 pixels that is fully available, a question of 400 by 200 and a SplashProgress of 300 by 150. The question occupies rows 440 to 639. Under the present lines the status window goes to row 465 and lies entirely on top of the question, which keeps only a rim around it. The buttons may well be hidden, while AskYesNo goes on waiting for one of them.

The second gap is what happens after an answer. If a message comes up while a question waits, ShowMessage returns as soon as the reply slot holds "Ok" and does nothing more. The question is still open, but the window system alone chooses the next active window, and that is probably the main window. The same holds for a question answered while a message waits, for the system message box, and for a status window that is hidden after the operator has clicked on it.

The third gap concerns the system message box. It runs through exec(), so it is modal and blocks the other windows until its own OK. If a message arrives during that time, Present raises the message and activates it. The operator then faces a message that takes no clicks, lying over the box that has to be closed first. So the box has to stay in front of anything that Present shows.

All these cases need one answer to one question: which window does the operator have to deal with now? I put that into a free function, WaitingWindow, which returns the open system box if there is one, else the message or question that is visible with an empty reply slot. Visibility and the reply slot already carry this state, because Present empties the slot before it shows the window and an answer fills the slot and hides the window. I do not need another flag that could drift from them.

If the message and the question both wait, I also need to know which came up later. Qt offers no query for the stacking order of top-level windows, and questionShown_ says nothing about messages. Present therefore stamps each window with a dynamic property, one more than the higher of the two present numbers. A message shown first gets 1, a question above it gets 2, and WaitingWindow picks the question. A member would do as well, but it would change the class declaration for something that only these few functions use.

In ShowStatus, raising the waiting window again is not enough by itself. With a shared centre the status window would then vanish behind the question, and its progress and its logo would be out of reach. So I first move it clear: below the waiting window with a gap of 8 pixels, or above it if there is no room below. In the example the status window goes to row 648 and ends at row 797, and both windows are fully visible. Its horizontal position stays as CentreOn left it.

If neither place fits, the status window stays at its centre and ends up beneath the waiting window. A waiting window 900 pixels high on the same screen shows this. It occupies rows 90 to 989, so the place below would end past row 1080 and the place above would begin at row -68. The answer matters more than the progress here, so being covered is the right outcome for the status window. A status window that does not overlap the waiting one, such as a Splash centred on a main window elsewhere, is not moved.

I set WA_ShowWithoutActivating on the status window while something waits, and clear it otherwise. That is better than activating the question again after show(). The windows are not modal, so the operator may be typing in the main window during the wait, and the keyboard should stay there too. Without a waiting window, ShowStatus centres, shows and raises the form exactly as it does today.

Hiding needs similar care. HideStatus may well be called when the form is not visible, and it would be wrong to pull the question forward each time. I therefore read isActiveWindow() before hide() and bring the waiting window forward only if the status window held the keyboard. After ShowMessage and AskYesNo the operator has just answered something, so there the waiting window comes forward without that condition.

For the system box I connect to its finished signal instead of acting after exec(). A message shown while the box is open runs its wait inside the box's loop, so exec() cannot return before that message is answered. The signal arrives when the box closes, which is the moment the message becomes usable. Once stopped_ is set, none of these places brings a window forward, because a message whose wait was cut short is still visible and would only flash up at the end of the process.

The results stay as they are. One OK still ends a message and the one shown inside its wait, AskYesNo still takes its reply from answers_ and returns "No" when the process ends the wait, and SystemMessageBox still blocks until its OK. What callers can notice is the position of a status window shown during a wait. It keeps that position when the wait ends, until the next ShowStatus centres it again. Moving it back on the answer would make the window jump while the operator reads it.

Tests should ask a question, call ShowStatus for SplashProgress from inside the wait, and check that the two frame geometries do not intersect on a screen with enough room. Another should show a message inside a question's wait, press OK, and check that the question is the active window and still returns its own answer. A third should call ShowStatus with nothing waiting and check that the form is centred. Stacking itself is hard to observe from Qt, so I would check that part by hand on a real desktop.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "ui/Look.h"
@@ -19,6 +24,58 @@
 
 // Room that a title bar takes besides its text: the window icon and the window buttons.
 constexpr int kTitleBarButtons = 160;
+
+// Free pixels between a waiting window and a status window that makes way for it.
+constexpr int kStatusGap = 8;
+
+// Object name of the system message box, by which it is known while it is open.
+constexpr char kSystemBox[] = "SystemMessageBox";
+
+// Dynamic property of the message and yes/no windows: the number of the latest showing. When both
+// wait, the higher number is the one that came up last.
+constexpr char kShowing[] = "showing";
+
+int Showing(const FaceWindow* window) { return window ? window->property(kShowing).toInt() : 0; }
+
+bool Waits(const FaceWindow* window) { return window && window->isVisible() && window->ReplySlot().isEmpty(); }
+
+// The system message box while it is open, else null.
+QWidget* SystemBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == QLatin1String(kSystemBox) ? modal : nullptr;
+}
+
+// The window that the operator has to answer next, or null: the system message box, which blocks
+// the others, else the message or question that came up last.
+QWidget* WaitingWindow(FaceWindow* message, FaceWindow* question) {
+    if (QWidget* box = SystemBox()) return box;
+    if (!Waits(message)) return Waits(question) ? question : nullptr;
+    if (!Waits(question)) return message;
+    return Showing(message) > Showing(question) ? message : question;
+}
+
+// Puts the window, if there is one, above the others and gives it the keyboard.
+void BringForward(QWidget* window) {
+    if (!window) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Moves a status window that overlaps the waiting window below it, or above it when there is no
+// room below. Without room for either it keeps its place.
+void PlaceClearOf(const QWidget& waiting, QWidget& status) {
+    const QRect taken = waiting.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(taken.center());
+    if (!screen || !status.frameGeometry().intersects(taken)) return;
+    const QRect room = screen->availableGeometry();
+    const int height = status.frameGeometry().height();
+    const int below = taken.bottom() + 1 + kStatusGap;
+    const int above = taken.top() - kStatusGap - height;
+    if (below + height <= room.bottom() + 1)
+        status.move(status.x(), below);
+    else if (above >= room.top())
+        status.move(status.x(), above);
+}
 
 } // namespace
 
@@ -65,7 +122,7 @@
 
 void QtScreen::SystemMessageBox(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, DisplayText(title), DisplayText(text), QMessageBox::Ok, owner_);
-    box.setObjectName("SystemMessageBox");
+    box.setObjectName(kSystemBox);
     // The text may quote a damaged database line or an error-log line: shown as it is, not as markup.
     box.setTextFormat(Qt::PlainText);
     // The style's stock picture on OK clashes with every other window of the application.
@@ -79,6 +136,11 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // On the signal, not after exec(): a message shown meanwhile waits inside the loop of the box,
+    // which cannot return before that message is answered.
+    QObject::connect(&box, &QDialog::finished, &box, [this] {
+        if (!stopped_) BringForward(WaitingWindow(message_.data(), question_.data()));
+    });
     box.exec();
 }
 
@@ -87,9 +149,11 @@
     window.SetReplySlot(QString());
     window.adjustSize();
     window.CentreOn(nullptr);
+    window.setProperty(kShowing, 1 + std::max(Showing(message_.data()), Showing(question_.data())));
     window.show();
-    window.raise();
-    window.activateWindow();
+    BringForward(&window);
+    // An open system message box blocks this window until its own OK, so it must not be covered.
+    BringForward(SystemBox());
     DoEvents();
 }
 
@@ -100,6 +164,8 @@
     // Only "Ok" ends the wait; a message shown from inside the wait takes the same slot, so one OK
     // ends both.
     WaitUntil([&window] { return window.ReplySlot() == QStringLiteral("Ok"); });
+    // A question may still wait behind the message.
+    if (!stopped_) BringForward(WaitingWindow(message_.data(), question_.data()));
 }
 
 std::string QtScreen::AskYesNo(const std::string& question, Face face) {
@@ -110,6 +176,8 @@
     questionShown_ = asked;
     Present(window, question, face);
     WaitUntil([this, asked] { return answers_.contains(asked); });
+    // A message may still wait behind the question.
+    if (!stopped_) BringForward(WaitingWindow(message_.data(), question_.data()));
     const auto answer = answers_.extract(asked);
     if (!answer) { // the end of the process ended the wait
         if (questionShown_ == asked) questionShown_ = 0;
@@ -126,11 +194,22 @@
     SplashForm& form = Status(window);
     form.adjustSize();
     form.CentreOn(window == StatusWindow::Splash ? owner_.data() : nullptr);
+    // A window that waits for the operator stays in front, and the keyboard stays where it is.
+    QWidget* waiting = WaitingWindow(message_.data(), question_.data());
+    if (waiting) PlaceClearOf(*waiting, form);
+    form.setAttribute(Qt::WA_ShowWithoutActivating, waiting != nullptr);
     form.show();
     form.raise();
-}
-
-void QtScreen::HideStatus(StatusWindow window) { Status(window).hide(); }
+    if (waiting) waiting->raise();
+}
+
+void QtScreen::HideStatus(StatusWindow window) {
+    SplashForm& form = Status(window);
+    // A click on the logo gives the status window the keyboard; a window that waits gets it back.
+    const bool hadKeyboard = form.isActiveWindow();
+    form.hide();
+    if (hadKeyboard && !stopped_) BringForward(WaitingWindow(message_.data(), question_.data()));
+}
 
 void QtScreen::SetProgress(int minimum, int maximum, int value) {
     QProgressBar* bar = splashProgress_->ProgressBar();
